When a game sound test cannot get the game through its events, the failure says almost nothing. One test prints only that the events did not all happen, and the other prints just a false boolean. Make both failures say how many frames were played, which event the game was still waiting for, and how often each sound event had occurred, so a stuck run can be diagnosed from the test output.

Both tests depend on `play()` returning true, and neither explains a false result. The sound test streams the fixed text "the events did not all happen" after `ASSERT_TRUE(game.play())`. The vibration test has a bare `ASSERT_TRUE(played)`, so gtest only reports that `played` was false. `WatchedGame` already holds the information that would explain the failure: the current `Stage`, the frame counter, and the per-frame events that `total` sums. None of it reaches the output, so whoever reads the failure has to rerun the test with extra prints to learn which step got stuck.

I give `WatchedGame` a const `progress()` that builds one sentence from that state, and both assertions stream it. The alternative is to have `play()` raise the failure itself, but then each stuck run would be reported twice, once there and once by the assertion. Streaming at the assertion keeps one failure, under the trace of its case. The old sentence stays as the beginning of the new text, so the sound test's message only grows.

Suppose the duckling joins but the barrel never causes a knock, and the game stops after 6000 frames with one click and one join counted. Today the sound test says "the events did not all happen", and the vibration test says only that `played` is false. With `progress()`, both say "the events did not all happen: after 6000 frames, waiting for a knock from the barrel; seen: clicks 1, joins 1, knocks 0, splashes 0, finishes 0, coins 0". The counts help beyond the stage: zero clicks while waiting for the first run suggests that no button was ever pressed, whereas a nonzero count points at something later.

The case to be careful with is a game that was never set up. `log()` dereferences `program_`, so quoting the game's log in the message could crash exactly when setup has failed. `progress()` therefore reads only the object's own counters and never touches `program_`; in that case it should report 0 frames and zero counts, next to whatever error the setup recorded. The last stage, `done`, needs its own wording too, because `play()` probably runs a little longer after the log is met. A game that ends within that time has met every event, so the text says that the second after the log was cut short. The opening words are slightly off in that case, but the rest of the sentence corrects them.

Evaluation order is safe. gtest evaluates the streamed message only when the assertion fails, which is after `play()` has returned, and in the vibration test `game` is still alive at that point. Passing runs therefore behave as before, and no check is loosened or dropped. I add no test for the wording itself, since it appears only on failure and the existing assertions already pin down the outcome. The switch names every stage and has no default, so a compiler that warns about unhandled enumerators can flag a stage added later without a description.

@@ -91,6 +91,43 @@
     return sum;
   }
   std::vector<std::string> log() const { return program_->scene().log().texts(); }
+
+  // For a play() that returned false: what the game was waiting for and what had happened by then.
+  // Reads only what the test counted, so it also works when the program was never set up.
+  std::string progress() const {
+    std::string text = "the events did not all happen: after " + std::to_string(frame_) + " frames, ";
+    switch (stage_) {
+      case Stage::wait_for_run:
+        text += "waiting for the duck to swim in the first run";
+        break;
+      case Stage::duckling_placed:
+        text += "waiting for the duckling to join";
+        break;
+      case Stage::barrel_placed:
+        text += "waiting for a knock from the barrel";
+        break;
+      case Stage::finish_moved:
+        text += "waiting for the duck to cross the finish";
+        break;
+      case Stage::wait_for_next_run:
+        text += "waiting for the duck to swim in the second run";
+        break;
+      case Stage::log_placed:
+        text += "waiting for a splash at the log";
+        break;
+      case Stage::done:
+        text += "the log was met, but the second after it was cut short";
+        break;
+    }
+    auto count = [&](const char* label, int FrameEvents::*kind) { text += label + std::to_string(total(kind)); };
+    count("; seen: clicks ", &FrameEvents::clicks);
+    count(", joins ", &FrameEvents::joins);
+    count(", knocks ", &FrameEvents::knocks);
+    count(", splashes ", &FrameEvents::splashes);
+    count(", finishes ", &FrameEvents::finishes);
+    count(", coins ", &FrameEvents::coins);
+    return text;
+  }
 
  private:
   enum class Stage {
@@ -288,7 +325,7 @@
     write_settings(folder / "data", c.effects, c.music, true);
     const auto capture = folder / "sound.wav";
     WatchedGame game(folder / "data", capture.string());
-    ASSERT_TRUE(game.play()) << "the events did not all happen";
+    ASSERT_TRUE(game.play()) << game.progress();
     ASSERT_EQ(game.shutdown(), 0);
 
     for (auto kind : {&FrameEvents::clicks, &FrameEvents::joins, &FrameEvents::knocks, &FrameEvents::splashes,
@@ -318,7 +355,7 @@
     WatchedGame game(folder / "data", "");
     const bool played = game.play();
     platform::platform_log().sinks().pop_back();
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(played) << game.progress();
     ASSERT_EQ(game.shutdown(), 0);
     const int knocks = game.total(&FrameEvents::knocks);
     ASSERT_GT(knocks, 0);
